The rows of the two election tracks are written as short strings, and nothing checks how they are spelt. A row with a missing, extra or wrong letter still builds: it turns into bad boxes or bluff gates, loses a slot, or makes the scene builder read past the end of the string. Please make a misspelt row, on the player's side or the rival's, stop the build, and have the failure name the track it belongs to. The layouts of both existing tracks must stay exactly as they are, and rows should remain as easy to read and write as now.

A `Row` is two `const char*` strings, `mine` for the player's track and `rival` for the rival's three lanes. The only rules about their lengths and letters are in the comments above the struct and above its two members. Those comments say that `mine` must hold three characters when it does not hold two, and that `rival` is read for three lanes with no check of its length. The data is typed by hand, so a slip of one letter is the most likely mistake, and today it goes unnoticed.

The cause is in `buildRow`, which interprets whatever it is given. It copies `mine` into a `std::string`, takes a size of two to mean gates, and reads everything else as three slots. It then indexes `row.rival` from 0 to 2 whatever its length. In `box`, '.' makes nothing, 'V' makes a vote box, and any other character makes a bad box.

A few misspelt rows show what that does. If `mine` is "V." because a letter was dropped, its size is two, so it becomes a gate row. Neither character is 'G', so the player gets two bluff gates instead of a vote box and two empty slots. If `mine` is "V.VV", the first three letters are used and the fourth is dropped without a word. If it is "v.V", the lower-case letter puts a bad box at x = -1.4.

The rival's side is worse, because it is a bare pointer. With `rival` set to "V.", the third read returns the terminating zero, which is neither '.' nor 'V', so a bad box stands at x = -5.4. With "V", the third read goes past the end of the literal, which is undefined behaviour. The same is true of a one-letter `mine`, where index 2 lies beyond the `std::string`.

All of this data is known at compile time, so the compiler is the right place to check it. I make the row tables `constexpr` arrays, `kVoteRows` and `kVote2Rows`, and place a `static_assert` after each one. A misspelt row then never becomes a scene. Checking in `buildRow` while the scene is being built would be the obvious alternative, but it would report the mistake only when somebody loads that track, and it would need a decision about what to build instead.

I also consider replacing the strings with enumerators for each slot, which would rule out wrong letters through the type system. I decide against it because "V.V" beside "V.B" is a small picture of the track, and a row of six enumerators is much harder to scan. A `consteval` constructor on `Row` is another option, but an ordinary `constexpr` predicate and an assertion do the same job with less machinery. They also leave `Row` an aggregate, so each row keeps its present spelling.

The rule itself is small. A helper, `spelt`, says whether a text has exactly the expected number of letters and holds only letters from a given set. `Row::wellFormed` uses it to require two letters from "GL" or three from ".VB" in `mine`, and three from ".VB" in `rival`. For this, both members become `std::string_view`, which knows its length and whose `find_first_not_of` can be used in constant expressions.

A plain yes or no for a whole table would leave the author searching thirteen rows for the slip. I therefore let `firstBadRow` return the index of the first misspelt row, or -1, and compare that with -1 in the assertion. The message names the table, and current GCC and Clang also print the two values of a failed comparison, so the index usually appears as well. The task only needs the track to be named, so nothing depends on that extra output.

`Track` currently owns a `std::vector<Row>`, which cannot be a `constexpr` variable holding these rows. It becomes a `std::span<const Row>` that points at the static array. The arrays live at namespace scope for the whole program, so the span cannot dangle. Both `Track` objects can then be `constexpr` too, which removes their dynamic initialisation. The code that walks `track.rows` probably needs nothing more than a range to iterate over, and a span provides that. The shared gate header already uses `std::span`, so the language version is sufficient.

In `buildRow`, the decision between gates and slots moves to `Row::hasGates`, so the check and the builder cannot disagree about what two letters mean. The loops run to `kGateLanes` and `kBoxLanes` with `size_t` indices, which makes the casts and the `std::string` copy unnecessary. The order in which objects are made does not change: first the player's gates or boxes from left to right, and then the rival's lanes.

The count of three must also match the arrays of centres. `kSlotX` and `kRivalLaneX` take their sizes from their initialisers, so a shortened array would be indexed out of bounds. One more `static_assert` beside `kRivalLaneX` ties both sizes to `kBoxLanes`. It does not cover the equality with `kRivalLanes` in vote.cpp, so the comment that asks for it stays as it is.

A valid row gives the same result before and after. Take "LG" with "V.B": `mine` has two letters, so a bluff gate stands at x = -1.15 and a good gate at x = 1.15, while the rival gets a vote box at -8, nothing at -7 and a bad box at -5.4. The misspelt "V." from above is different: `hasGates` is still true for it, but 'V' is not in "GL", so `wellFormed` is false and the file does not compile. A row that leaves out its second string has an empty `rival`, so it is refused too.

Some things are deliberately still allowed. "GG" and "LL" are correctly spelt gate rows, and "..." is a valid empty row, since nothing in the present rules forbids them. The comment above `box` needs mending, because it says that a mistyped letter makes a bad box, and that can no longer happen to a letter that comes from a checked table.

The assertions are themselves the test for spelling, because every build evaluates them, and both tables pass as they stand. A scene test can usefully pin what must not move: "vote" has three gate rows, so it should hold three gates tagged "good" and three tagged "bluff", and "vote2" has four gate rows and should hold four of each. Checking the boxes of one row by position would also catch a mix-up between the slots and the rival's lanes.

@@ -2,8 +2,8 @@
 // (x -1.9 to 1.9); the rival runs beside it on a strip of three lanes of its own (x -8, -7
 // and -5.4). Each row holds ballot boxes in three slots of the player's track and in the
 // rival's three lanes, or a pair of gates across the player's track.
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "common/scene_kit.h"
 #include "runners/common/runner_scene.h"
@@ -16,55 +16,80 @@
 
 namespace {
 
+constexpr size_t kGateLanes = 2;
+constexpr size_t kBoxLanes = 3;
+
+// Whether the text is exactly `count` letters long and holds only letters from `letters`.
+constexpr bool spelt(std::string_view text, size_t count, std::string_view letters) {
+  return text.size() == count && text.find_first_not_of(letters) == std::string_view::npos;
+}
+
 // A row: three slots of the player's track ("V" a vote box, "B" a bad box, "." none) or two
 // gate lanes ("G" good, "L" bluff), and the rival's three lanes of boxes.
 struct Row {
-  // The length picks the reading: two characters are gates, and anything else is read as three
-  // slots from x = -1.4 to 1.4, so it must then hold three.
-  const char* mine;
-  // Read for three lanes with no check of the length, starting at x = -8, so it needs three
-  // characters.
-  const char* rival;
-};
+  // The length picks the reading: two letters are gates, three are slots from x = -1.4 to 1.4.
+  std::string_view mine;
+  // Three letters, starting at x = -8.
+  std::string_view rival;
+
+  constexpr bool hasGates() const { return mine.size() == kGateLanes; }
+  constexpr bool wellFormed() const {
+    return (hasGates() ? spelt(mine, kGateLanes, "GL") : spelt(mine, kBoxLanes, ".VB")) &&
+           spelt(rival, kBoxLanes, ".VB");
+  }
+};
+// The index of the first misspelt row, or -1. Each table below is checked with it at compile time.
+constexpr int firstBadRow(std::span<const Row> rows) {
+  int index = 0;
+  for (const Row& row : rows) {
+    if (!row.wellFormed()) return index;
+    ++index;
+  }
+  return -1;
+}
 // The number of rows sets the length of the track: the finish line and both grounds are placed
 // from the last row.
 struct Track {
-  std::vector<Row> rows;
+  std::span<const Row> rows;
   Colour ground;
   Colour land;
 };
 
 // Twelve rows stand at z = 10 to 76, which puts the finish at 84 and the end of the ground at 104.
-const Track kVote{{{"V.V", "V.B"},
-                   {".B.", ".V."},
-                   {"GL", "B.V"},
-                   {"VVB", "V.V"},
-                   {"B.V", "BV."},
-                   {"LG", "V.B"},
-                   {".V.", "..V"},
-                   {"VBV", "V.V"},
-                   {"GL", "B.B"},
-                   {"V.V", ".V."},
-                   {"BVB", "V.B"},
-                   {"VV.", ".V."}},
-                  {0.93f, 0.9f, 0.84f, 1},
-                  kit::colours::grass};
+constexpr Row kVoteRows[] = {
+    {"V.V", "V.B"},
+    {".B.", ".V."},
+    {"GL", "B.V"},
+    {"VVB", "V.V"},
+    {"B.V", "BV."},
+    {"LG", "V.B"},
+    {".V.", "..V"},
+    {"VBV", "V.V"},
+    {"GL", "B.B"},
+    {"V.V", ".V."},
+    {"BVB", "V.B"},
+    {"VV.", ".V."},
+};
+static_assert(firstBadRow(kVoteRows) == -1, "kVoteRows has a misspelt row");
+constexpr Track kVote{kVoteRows, {0.93f, 0.9f, 0.84f, 1}, kit::colours::grass};
 // One row more than kVote, so the finish lies one gap further on, at 90.
-const Track kVote2{{{"BVB", ".V."},
-                    {"LG", "V.B"},
-                    {"V.V", "B.V"},
-                    {"VB.", "VV."},
-                    {"GL", ".B."},
-                    {".VB", "V.V"},
-                    {"BBV", "B.V"},
-                    {"LG", "V.B"},
-                    {"V.V", ".VV"},
-                    {".B.", "B.."},
-                    {"VBV", "V.V"},
-                    {"GL", "B.B"},
-                    {"V.V", ".V."}},
-                   {0.86f, 0.9f, 0.97f, 1},
-                   {0.55f, 0.75f, 0.45f, 1}};
+constexpr Row kVote2Rows[] = {
+    {"BVB", ".V."},
+    {"LG", "V.B"},
+    {"V.V", "B.V"},
+    {"VB.", "VV."},
+    {"GL", ".B."},
+    {".VB", "V.V"},
+    {"BBV", "B.V"},
+    {"LG", "V.B"},
+    {"V.V", ".VV"},
+    {".B.", "B.."},
+    {"VBV", "V.V"},
+    {"GL", "B.B"},
+    {"V.V", ".V."},
+};
+static_assert(firstBadRow(kVote2Rows) == -1, "kVote2Rows has a misspelt row");
+constexpr Track kVote2{kVote2Rows, {0.86f, 0.9f, 0.97f, 1}, {0.55f, 0.75f, 0.45f, 1}};
 
 constexpr float kFirstRowZ = 10;
 constexpr float kRowGap = 6;
@@ -84,6 +109,8 @@
 // Must stay equal to kRivalLanes in vote.cpp, which the rival moves by; otherwise it would run
 // past its boxes.
 constexpr float kRivalLaneX[] = {-8, -7, -5.4f};
+static_assert(std::size(kSlotX) == kBoxLanes && std::size(kRivalLaneX) == kBoxLanes,
+              "each letter of a row needs a centre");
 // The strip runs from -8.7 to -4.7, leaving 0.3 beyond the outer boxes on both sides.
 constexpr float kRivalStripX = -6.7f;
 constexpr float kRivalStripWidth = 4;
@@ -102,7 +129,7 @@
 constexpr Colour kRivalShirt{0.85f, 0.2f, 0.2f, 1};
 constexpr Colour kRivalStrip{0.95f, 0.85f, 0.85f, 1};
 
-// Any letter other than V makes a bad box, a mistyped one included. The tag is what the player's
+// The kind is a letter of a checked row: ".", "V" or "B". The tag is what the player's
 // and the rival's contact handlers go by, and the centre is lifted by half the size to stand the
 // box on the ground.
 void box(World& w, char kind, vec3 at) {
@@ -119,10 +146,9 @@
 }
 
 void buildRow(World& w, const Row& row, float z) {
-  std::string mine = row.mine;
-  if (mine.size() == 2) {
-    for (int lane = 0; lane < 2; ++lane) {
-      bool good = mine[static_cast<size_t>(lane)] == 'G';
+  if (row.hasGates()) {
+    for (size_t lane = 0; lane < kGateLanes; ++lane) {
+      bool good = row.mine[lane] == 'G';
       float x = lane == 0 ? -kGateX : kGateX;
       // The text states the effect, but the amount itself is a constant in vote.cpp, so the two
       // have to change together.
@@ -130,9 +156,9 @@
                        good ? "+5%" : "-5%");
     }
   } else {
-    for (int slot = 0; slot < 3; ++slot) box(w, mine[static_cast<size_t>(slot)], {kSlotX[slot], 0, z});
-  }
-  for (int lane = 0; lane < 3; ++lane) box(w, row.rival[lane], {kRivalLaneX[lane], 0, z});
+    for (size_t slot = 0; slot < kBoxLanes; ++slot) box(w, row.mine[slot], {kSlotX[slot], 0, z});
+  }
+  for (size_t lane = 0; lane < kBoxLanes; ++lane) box(w, row.rival[lane], {kRivalLaneX[lane], 0, z});
 }
 
 void buildTrack(World& w, const Track& track) {
